When the kill in the roll-over test leaves a half-written record at the end of the new segment, the test checks that a plain open refuses the log and stops there. It should also show that a writer allowed to cut such a tail can take over: killed at its own first barrier it loses no acknowledged record, and the next such writer completes the append.

The branch that ends in `continue` kills `append_next` once and then expects a plain open to fail with `DURABLE_HEAD_HIGHWATER_MISMATCH`, while segment 3 is on disk with its own meta. That shows the log fails closed, but the branch never shows the way out. `SegmentedLog::open` takes a `TailPolicy`, and `cut_unacknowledged` exists for this state: the open holds the acknowledged records and the next append cuts the tail first. A regression in that recovery, right after a roll-over, would pass this branch unnoticed.

The cause is partly in the child body. `append_next` calls `NoteSegments::open` with no policy, so it gets the default, `TailPolicy::refuse`. Run on such a log with the arguments root, "0" and "/dev/null", it returns 12, because the open fails before any append. I want the child to accept an optional fourth argument that selects `cut_unacknowledged`. Calls with three arguments keep `refuse`, so the existing runs still test what they test today.

I could instead open with the cutting policy and append inside the test process, which would leave the child alone. But the subject here is a process that dies at a barrier, and only a child can be killed at one. Reusing `append_next` also keeps the barrier settings and the rule for choosing the next note in one place, where a second child body would repeat both. Making the cutting policy the child's default would be wrong, since the other runs would then no longer show that a plain open is enough for them.

In the new sequence the first writer is killed at barrier 1. An append flushes its event frame and then its anchor frame, so no new record can be complete after a single barrier, whether that barrier belongs to the cut or to the event. The log must therefore still hold exactly notes 1001 to 2000, with segment 3 current and empty. I check this through an open with the cutting policy, because I do not want the test to depend on which flush comes first: if the tail is still on disk, a plain open would rightly refuse. That open appends nothing, and it sits in its own scope so that the lock is free before the next child starts.

The second writer gets "0" as its barrier, the setting for a run that is not killed. It finds 2000 notes in total, appends note 2001 and must return 0, where the same child without the fourth argument returns 12. `records_in` must then give notes 1001 to 2001, which pins down that the tail is gone, that note 2001 is there once, and that the previous segment is untouched. The existing refusal checks stay ahead of all this, so the fail-closed behaviour is still tested before anything cuts the tail.

@@ -20,14 +20,21 @@
 
 namespace test_hooks = platform::test_hooks;
 
+// As append_next's fourth argument: open as a writer that may cut the tail an
+// unfinished append left.
+constexpr const char* kCutTail = "cut-tail";
+
 // Opens the log and appends the note that follows its last one; 0 once that
-// append is acknowledged. The barrier hook reads its settings at the first
+// append is acknowledged. An unacknowledged tail refuses the open, unless
+// kCutTail is given. The barrier hook reads its settings at the first
 // barrier, so they are set here, before any.
 KESTRANE_CHILD_BODY(append_next) {
   const std::string& root = arguments.at(0);
   if (::setenv("KESTRANE_TEST_KILL_AT_BARRIER", arguments.at(1).c_str(), 1) != 0) return 10;
   if (::setenv("KESTRANE_TEST_BARRIER_TRACE", arguments.at(2).c_str(), 1) != 0) return 11;
-  auto log = NoteSegments::open(root, kSchema, kLogLockTimeout);
+  const bool cuts_tail = arguments.size() > 3 && arguments.at(3) == kCutTail;
+  auto log = NoteSegments::open(root, kSchema, kLogLockTimeout,
+                                cuts_tail ? TailPolicy::cut_unacknowledged : TailPolicy::refuse);
   if (!log) return 12;
   const std::uint64_t total = log->current().meta().records_before + log->current().records().size();
   return log->append(note(total + 1)) ? 0 : 13;
@@ -85,6 +92,18 @@
       EXPECT_EQ(NoteSegments::open(root, kSchema, kLogLockTimeout).error(),
                 util::ErrorCode(codes::DURABLE_HEAD_HIGHWATER_MISMATCH));
       EXPECT_EQ(meta_on_disk(segment_path(root, 3)).segment, 3u);
+      // A writer that may cut the tail takes over. Killed at its own first
+      // barrier, it cannot have completed a record, and it has lost none; the
+      // writer after it ends its append, and the log opens plainly again.
+      EXPECT_EQ(test_hooks::run_in_child_process(append_next, {root, "1", "/dev/null", kCutTail}), -1);
+      {
+        const auto log = NoteSegments::open(root, kSchema, kLogLockTimeout, TailPolicy::cut_unacknowledged);
+        ASSERT_TRUE(log) << log.error().code;
+        EXPECT_EQ(log->current().meta().segment, 3u);
+        EXPECT_EQ(records_held(*log), notes(1001, 2000));
+      }
+      EXPECT_EQ(test_hooks::run_in_child_process(append_next, {root, "0", "/dev/null", kCutTail}), 0);
+      EXPECT_EQ(records_in(root), notes(1001, 2001));
       continue;
     }
     std::uint64_t acknowledged = 2000;
